Several broker failures are explained wrongly or not at all. An oversized message, an unknown delivery tag and a late acknowledgement are all shown as a queue declared differently. An exhausted connection limit reads as a closed section, and a connection closed through the management plugin reads as a server shutdown. Locked queues, exhausted resources, internal errors, protocol errors and unsupported methods give only a number and the broker's text, and undecodable answers give a general failure. Operators then check the wrong thing. These cases should say in Russian what happened and what to check, where a check helps, and still quote the technical detail.

The texts in this file are what a person at a terminal gets when the broker connection fails, so a wrong cause is worse than a vague one. In ofClose the whole of AMQP_PRECONDITION_FAILED maps to one sentence, "очередь на сервере сообщений объявлена иначе". That is right when a queue is redeclared with other arguments. The broker uses the same code for a message above its size limit, for a delivery tag that it does not know, and for an acknowledgement that arrives too late.

Two neighbouring codes have the same problem. AMQP_NOT_ALLOWED always says that the server does not let the terminal into this section, although the broker also answers with it when a connection limit is reached. AMQP_CONNECTION_FORCED always says that the server is shutting down, although an administrator can close a single connection through the management plugin while the server goes on running.

Other codes have no case of their own and reach the default branch, which prints "сервер сообщений отказал" with the number and the broker's text. For 405, 506 or 541 this leaves the operator to look the number up, although each of them has a recognisable meaning: a locked queue, a lack of resources, an internal fault. The codes 501 to 505 all mean that the two sides disagree about the protocol, so they can share one text, just as statuses with the same remedy share one in ofStatus. Code 540 means that the broker lacks what the program asks for, which points to the broker's version.

The numeric code alone cannot separate the causes behind 406, 530 and 320, so the broker's wording has to do it. The comment at the top of ofClose already mentions a search for the login refusal through the whole text, so reading the wording is an accepted technique here. I put the 406 causes into a small helper in the anonymous namespace, because four outcomes inside one case would bury the rest of the switch. The other two codes need one alternative each and stay as conditional expressions.

For 406 I compare the start of the text and do not search inside it. The broker quotes queue names in its texts, and a queue whose name happens to contain "message size" must not turn a declaration mismatch into a size complaint. The cause follows directly after "PRECONDITION_FAILED - ", so startsWith is both simple and exact. For 530 and 320 I search with contains, because the limit phrase can come after the name of a virtual host or user. The opening bracket in "connection limit (" makes an accidental match unlikely.

The wording belongs to the broker and can differ between its versions, so the phrases still have to be checked against the version in use. I therefore keep the present sentence as the fallback in all three places. A text that matches no phrase gives exactly what it gives today, so a reworded broker message costs some precision but breaks nothing. I considered a neutral fallback for 406, but it would change the answer for ordinary declaration mismatches, which the present sentence describes correctly.

One example shows the difference for 406. With the text "PRECONDITION_FAILED - unknown delivery tag 7", ofClose now returns "очередь на сервере сообщений объявлена иначе (PRECONDITION_FAILED - unknown delivery tag 7)", which sends the reader to the queue settings. With the helper it returns "сервер сообщений не знает подтверждённого сообщения: возможно, оно подтверждено дважды (PRECONDITION_FAILED - unknown delivery tag 7)". The quoted part is identical, and only the explanation before it changes.

A second example is code 405 with "RESOURCE_LOCKED - cannot obtain exclusive access". Today it gives "сервер сообщений отказал (405: RESOURCE_LOCKED - cannot obtain exclusive access)". Afterwards it says that the queue is held by another connection, asks whether a second terminal is running, and ends with the same bracket. I keep the number beside the text for the newly named codes, because whoever supports the terminal may still search for it. Passing the number and the text to arg together also means that a "%1" inside the broker's text is not substituted.

On the library side, ofStatus sends statuses for undecodable data, unknown classes or methods and an incompatible protocol version to "сбой обмена с сервером сообщений" with the library's English description. These statuses have a common remedy: the address or port probably leads to something other than the expected broker, or the protocol versions differ. One shared case can say so and still quote amqp_error_string2 in brackets. I leave other statuses in the default branch, since they do not share that remedy.

No signature changes, so callers need no work. The connection code passes the reply code and text of a close straight to ofClose, while other callers use ofReply or ofStatus, and each of them simply receives a better QString. Two comments do need care: the note about searching only for the login refusal becomes too narrow, and the description at the head of the file should say that wording separates causes which share a code.

Tests should pin each 406 phrase, and also a declaration mismatch whose queue name contains "message size", which must keep the old sentence. For 530 and 320 they should cover one text with the phrase and one without it. A text longer than LONGEST_TEXT with "connection limit (" beyond the cut is worth a case too, because the search uses text while the quotation uses shown. For the newly named codes it is enough to check the explanation, the number and the quoted text, plus one unknown code that still reaches the default branch.

@@ -2,7 +2,8 @@
  * Turns library status numbers, broker close codes and RPC replies into Russian texts that say
  * what happened and what to check. ofReply() picks the close method out of a server exception and
  * passes its code and text on to ofClose(); library exceptions go to ofStatus(). Broker texts are
- * cut to LONGEST_TEXT before being quoted.
+ * cut to LONGEST_TEXT before being quoted. Where the broker uses one code for several causes, the
+ * wording of its text tells them apart; a wording that is not known here gets the code's usual text.
  */
 #include <bus/amqp/amqperror.h>
 
@@ -14,6 +15,28 @@
 
 /// The broker quotes names in its texts; a name that somebody made very long is cut.
 constexpr int LONGEST_TEXT = 200;
+
+/// The broker closes with AMQP_PRECONDITION_FAILED for several unlike causes. The cause stands at
+/// the start of its text; names that the broker quotes come later and must not be taken for it.
+QString ofPrecondition(const QString &text, const QString &shown)
+{
+    if (text.startsWith(QLatin1String("PRECONDITION_FAILED - message size"))) {
+        return QStringLiteral("сообщение слишком велико для сервера сообщений: проверьте предел "
+                              "размера в его настройках (%1)")
+            .arg(shown);
+    }
+    if (text.startsWith(QLatin1String("PRECONDITION_FAILED - unknown delivery tag"))) {
+        return QStringLiteral("сервер сообщений не знает подтверждённого сообщения: возможно, оно "
+                              "подтверждено дважды (%1)")
+            .arg(shown);
+    }
+    if (text.startsWith(QLatin1String("PRECONDITION_FAILED - delivery acknowledgement"))) {
+        return QStringLiteral("сервер сообщений не дождался подтверждения: проверьте, не слишком "
+                              "ли долго обрабатывается сообщение (%1)")
+            .arg(shown);
+    }
+    return QStringLiteral("очередь на сервере сообщений объявлена иначе (%1)").arg(shown);
+}
 
 } // namespace
 
@@ -42,6 +65,13 @@
         return QStringLiteral("сертификат выдан не этому серверу сообщений: проверьте адрес");
     case AMQP_STATUS_SSL_ERROR:
         return QStringLiteral("ошибка защищённого соединения с сервером сообщений");
+    case AMQP_STATUS_BAD_AMQP_DATA:
+    case AMQP_STATUS_UNKNOWN_CLASS:
+    case AMQP_STATUS_UNKNOWN_METHOD:
+    case AMQP_STATUS_INCOMPATIBLE_AMQP_VERSION:
+        return QStringLiteral("ответ сервера сообщений не разобран: проверьте адрес, порт и "
+                              "версию протокола (%1)")
+            .arg(QLatin1String(amqp_error_string2(status)));
     default:
         // amqp_error_string2 gives the library's English text for the status, quoted in brackets
         // after the Russian one.
@@ -52,8 +82,7 @@
 
 QString AmqpError::ofClose(int code, const QString &text)
 {
-    // Only the quoted text is cut; the search for the login refusal below looks through the whole
-    // text.
+    // Only the quoted text is cut; the searches for a cause below look through the whole text.
     const QString shown = text.left(LONGEST_TEXT);
     switch (code) {
     case AMQP_ACCESS_REFUSED:
@@ -66,11 +95,41 @@
         return QStringLiteral("на сервере сообщений нет нужной очереди или обменника (%1)")
             .arg(shown);
     case AMQP_NOT_ALLOWED:
-        return QStringLiteral("сервер сообщений не пускает в этот раздел (%1)").arg(shown);
+        // A full server or section is refused with the same code as a forbidden one.
+        return text.contains(QLatin1String("connection limit ("))
+            ? QStringLiteral("исчерпан предел подключений к серверу сообщений: проверьте, нет ли "
+                             "лишних (%1)").arg(shown)
+            : QStringLiteral("сервер сообщений не пускает в этот раздел (%1)").arg(shown);
     case AMQP_PRECONDITION_FAILED:
-        return QStringLiteral("очередь на сервере сообщений объявлена иначе (%1)").arg(shown);
+        return ofPrecondition(text, shown);
     case AMQP_CONNECTION_FORCED:
-        return QStringLiteral("сервер сообщений закрывается (%1)").arg(shown);
+        // An administrator can close one connection while the server goes on running.
+        return text.contains(QLatin1String("Closed via management"))
+            ? QStringLiteral("администратор сервера сообщений закрыл соединение (%1)").arg(shown)
+            : QStringLiteral("сервер сообщений закрывается (%1)").arg(shown);
+    case AMQP_RESOURCE_LOCKED:
+        return QStringLiteral("очередь занята другим подключением: проверьте, не запущен ли "
+                              "второй терминал (%1: %2)")
+            .arg(QString::number(code), shown);
+    case AMQP_RESOURCE_ERROR:
+        return QStringLiteral("серверу сообщений не хватает ресурсов: проверьте его память и диск "
+                              "(%1: %2)")
+            .arg(QString::number(code), shown);
+    case AMQP_INTERNAL_ERROR:
+        return QStringLiteral("внутренний сбой сервера сообщений: проверьте его журнал (%1: %2)")
+            .arg(QString::number(code), shown);
+    case AMQP_FRAME_ERROR:
+    case AMQP_SYNTAX_ERROR:
+    case AMQP_COMMAND_INVALID:
+    case AMQP_CHANNEL_ERROR:
+    case AMQP_UNEXPECTED_FRAME:
+        return QStringLiteral("сервер сообщений не понял программу: проверьте, подходят ли их "
+                              "версии друг другу (%1: %2)")
+            .arg(QString::number(code), shown);
+    case AMQP_NOT_IMPLEMENTED:
+        return QStringLiteral("сервер сообщений не умеет того, что просит программа: проверьте "
+                              "его версию (%1: %2)")
+            .arg(QString::number(code), shown);
     default:
         // An unknown code is shown as a number beside the broker's text.
         return QStringLiteral("сервер сообщений отказал (%1: %2)")
